Scripts can assign Value on an enum by text or index, and on a bool by label or number, but the script tests never check a successful assignment of this kind. Cover these accepted forms, so that a break in this common script usage is noticed.

In OfAnEnum the write to Value is the one with the text "none of them", which expects E_INVALIDARG. That pins the refusal only: a put_Value that refused every text would still satisfy it. In OfABool the value moves through the methods Enable and Clear, and each result is read back through Value, so the property is checked as a getter but not as a setter. Yet CCvarEnum documents put_Value as taking the text of an entry or an index, and CCvarBool documents it as taking the text of a state or whatever the variant is as a boolean.

I extend the two existing tests instead of writing a new one, because both cvars are already set up there with suitable texts. The enum has an entry whose screen text is "B b" and whose automation text is "Bee". Since get_Value is documented to return the automation spelling, writing one spelling and reading another shows that the text is resolved to an entry and not merely echoed.

For the enum, writing "b B" should give Index 1 and Value "Bee". The number 0 should then select "A", and "bEE", which has the case of no stored spelling, should lead back to Index 1. For the bool, which reads 0 after Clear, "On" should give 1 and "Off" should give 0. The number 5 should read back as 1, because every number but 0 counts as true, and 0 should clear it again. Today none of these writes is made, so a regression in any of them would probably pass unnoticed here.

Each write asks for a different state from the one before it, so that every read proves a move and no result depends on how an unchanged request is answered. The refusal of "none of them" stays as the last enum check. I leave out texts such as "True" for the bool, because the documentation does not settle clearly enough how they convert.

@@ -242,6 +242,15 @@
             S_OK);
   EXPECT_EQ(Read(cvar, L"ExtraData", {CComVariant(0), CComVariant(EXTRAENUMDATA_CHILDPAGE)}),
             L"page");
+  // Value takes a spelling of an entry without regard to case, or an index, and reads back the
+  // automation text of the entry.
+  EXPECT_EQ(Put(cvar, L"Value", CComVariant(L"b B")), S_OK);
+  EXPECT_EQ(Read(cvar, L"Index"), L"1");
+  EXPECT_EQ(Read(cvar, L"Value"), L"Bee");
+  EXPECT_EQ(Put(cvar, L"Value", CComVariant(0)), S_OK);
+  EXPECT_EQ(Read(cvar, L"Value"), L"A");
+  EXPECT_EQ(Put(cvar, L"Value", CComVariant(L"bEE")), S_OK);
+  EXPECT_EQ(Read(cvar, L"Index"), L"1");
   // Text that names no entry is refused.
   EXPECT_EQ(Put(cvar, L"Value", CComVariant(L"none of them")), E_INVALIDARG);
 }
@@ -263,6 +272,15 @@
   EXPECT_EQ(Call(cvar, L"Enable", {CComVariant(1)}), S_OK);
   EXPECT_EQ(Read(cvar, L"Value"), L"1");
   EXPECT_EQ(Call(cvar, L"Clear"), S_OK);
+  EXPECT_EQ(Read(cvar, L"Value"), L"0");
+  // Value takes the label of a state, or a number, of which every one but 0 means 1.
+  EXPECT_EQ(Put(cvar, L"Value", CComVariant(L"On")), S_OK);
+  EXPECT_EQ(Read(cvar, L"Value"), L"1");
+  EXPECT_EQ(Put(cvar, L"Value", CComVariant(L"Off")), S_OK);
+  EXPECT_EQ(Read(cvar, L"Value"), L"0");
+  EXPECT_EQ(Put(cvar, L"Value", CComVariant(5)), S_OK);
+  EXPECT_EQ(Read(cvar, L"Value"), L"1");
+  EXPECT_EQ(Put(cvar, L"Value", CComVariant(0)), S_OK);
   EXPECT_EQ(Read(cvar, L"Value"), L"0");
 }
 
